When a whole-game run leaves its reference trace, the failure message shows a few lines around the first difference, and a failing runner shows the end of its output. The rest of the run is gone, and the only way to get the whole trace is to overwrite the reference.

Let a developer set `ARDELANE_KEEP_TRACE` to an existing folder. In both cases the run's whole trace should then be left there as `<name>.run.trace`, and the failure message should say where it is. Without the variable, these messages stay as they are.

Writing a reference should also fail when the file cannot be written, instead of claiming success.

The mismatch report starts at `same`, the index of the first line where `trace` and `reference` part. Its loop runs from up to three lines before that index to three lines after it, and pairs `reference[i]` with `trace[i]` by position. That is enough to find the place, but not to judge the change, because nothing after those lines reaches the developer.

Pairing by position makes this worse for the most ordinary change, an extra line. Suppose the run matches its reference for 10 lines, then has one new record, then carries on as before. `same` is 10, so the message names line 11 and prints four pairs. The first pair sets the new record against `reference[10]`, and the next pair sets `reference[11]` against a trace line that equals `reference[10]`. All the later pairs are shifted in the same way, so one additional record looks like a run that has gone wrong from there on. With the whole trace in a file, a normal `diff -u` shows a single added line.

Today the whole trace can be had by setting `ARDELANE_WRITE_REFERENCE`, which truncates the reference and skips the comparison. That suits an intended change, but it is the wrong tool for someone who is still finding out whether the change is intended. I could make the report itself cleverer by searching for the point where both sequences meet again, but that would rebuild a diff tool inside a test and would still need a limit on its length. Leaving the file and letting the usual tools compare it is smaller and more useful.

So I add an environment variable, in keeping with the existing one. `ARDELANE_KEEP_TRACE` names a folder, and `keepTrace` writes `<name>.run.trace` there and returns a sentence for the failure message. The `.run` part matters: if someone names the references' own folder, the kept file stands beside `whole-game.trace` and does not replace it. When the variable is unset or empty, `keepTrace` returns an empty string and touches no file, so the messages read as they do now.

The failing runner needs the same help. That branch prints the runner's own messages and at most the last 3000 characters of `r.out`, so whatever led up to the failure may be cut off. I pass `r.out` through `traceOf` there and keep the result. `traceOf` also hands back the time line through its second argument, which this branch has no use for. A run that stops early leaves a shorter trace, which still compares well with the reference up to the point where it ends.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed. `writeLines` closes the stream before it checks for failure, so an error that only appears on flushing counts too. `keepTrace` then says that the trace could not be written, and the original failure is still reported in full.

The reference branch has the same weakness today: it opens an `std::ofstream`, writes the lines and reports "wrote" followed by the path without looking at the stream. With a read-only reference, the developer would read that message and find the file unchanged. Since both uses write the same format, I let this branch call `writeLines` under `ASSERT_TRUE`, so that the skip message appears only after a successful write. The bytes written stay the same, each line followed by a newline.

One limit remains: a later run that passes does not remove a file kept by an earlier one. The failure message names the file whenever it has just been written, so I accept that. I add no separate test, because the new code only acts on a failing run or on a requested write. What deserves checking by hand is a deliberately altered reference, once with a valid folder and once with a missing one. The comment at the top gains the command and the matching `diff` call.

@@ -4,6 +4,12 @@
 //
 // After an intended change, write the references anew and review their diff:
 //   ARDELANE_WRITE_REFERENCE=1 TZ=Asia/Tokyo build/tests/test_story --gtest_filter='WholeGame*'
+//
+// To study a difference and leave the references as they are, name an existing folder: when
+// the runner fails or the trace leaves its reference, the run's whole trace is put there as
+// <name>.run.trace:
+//   ARDELANE_KEEP_TRACE=/tmp TZ=Asia/Tokyo build/tests/test_story --gtest_filter='WholeGame*'
+//   diff -u tests/story/whole-game.trace /tmp/whole-game.run.trace
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +80,25 @@
     return lines;
 }
 
+// Writes the lines to a file, each ended by a newline; false when that did not succeed.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();  // so that a failing flush counts too
+    return !out.fail();
+}
+
+// Leaves the run's whole trace in the folder that ARDELANE_KEEP_TRACE names and returns a
+// line about it for the failure's message; "" (and no file) when the variable names none.
+// The file's name differs from the reference's, so that it can never take its place.
+std::string keepTrace(const Segment& segment, const std::vector<std::string>& trace) {
+    const char* const folder = std::getenv("ARDELANE_KEEP_TRACE");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string path = std::string(folder) + "/" + segment.name + ".run.trace";
+    if (!writeLines(path, trace)) return "the run's trace could not be written to " + path + "\n";
+    return "the run's whole trace is in " + path + "\n";
+}
+
 class WholeGameScenarioTest : public ::testing::TestWithParam<Segment> {
 protected:
     void SetUp() override {
@@ -97,7 +122,9 @@
         std::string why;
         for (const std::string& line : linesOf(r.out))
             if (line.find("ardelane: ") != std::string::npos) why += line.substr(line.find("ardelane: ")) + "\n";
-        FAIL() << "exit " << r.status << "\n" << why << "...\n"
+        std::string unusedTimeLine;
+        const std::string kept = keepTrace(segment, traceOf(r.out, unusedTimeLine));
+        FAIL() << "exit " << r.status << "\n" << why << kept << "...\n"
                << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     }
 
@@ -115,8 +142,7 @@
 
     const std::string referencePath = std::string(ARDELANE_TEST_DIR) + "/story/" + segment.name + ".trace";
     if (std::getenv("ARDELANE_WRITE_REFERENCE") != nullptr) {
-        std::ofstream out(referencePath, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : trace) out << line << "\n";
+        ASSERT_TRUE(writeLines(referencePath, trace)) << "could not write " << referencePath;
         GTEST_SKIP() << "wrote " << referencePath;
     }
     const std::vector<std::string> reference = linesOf(readFile(referencePath));
@@ -126,7 +152,8 @@
     if (same == trace.size() && same == reference.size()) return;
     std::ostringstream where;
     where << segment.name << ": the trace leaves its reference at line " << same + 1 << " of " << reference.size()
-          << " (the run has " << trace.size() << " lines)\n";
+          << " (the run has " << trace.size() << " lines)\n"
+          << keepTrace(segment, trace);
     for (size_t i = same >= 3 ? same - 3 : 0; i < same + 4; ++i) {
         where << (i < same ? "  " : "- ") << (i < reference.size() ? reference[i] : "(end)") << "\n";
         if (i >= same) where << "+ " << (i < trace.size() ? trace[i] : "(end)") << "\n";
